The shortcut installation tests cannot describe a key combination that uses Alt, so nothing checks that such a combination reaches its menu action, although a catalogue row can hold one. Cover Alt alone, Alt together with Ctrl and Shift, and Ctrl+Alt+W beside the reserved Ctrl+W. Also check that a key rebound without Alt stops answering to the Alt combination.

The `combo` helper builds a `ShortcutEntry` from an id, a key and two flags, `ctrl` and `shift`. It never touches `entry.alt`, so each entry it returns has Alt off, which is the default in `ShortcutEntry`. A catalogue row has three modifiers, though, and `ShortcutTable::keySequenceText` is documented to join Ctrl, Shift and Alt in that order. If Alt were lost on the way to the `QAction`, a test that builds its rows with this helper would have no means to notice.

I add Alt as a fifth parameter of `combo`, defaulting to false. Calls that pass two, three or four arguments keep their meaning, because the new flag comes last. The alternative is to set `alt` by hand on an entry inside the new test, but then one modifier would be written differently from the other two. A modifier mask would be tidier than three booleans, but it would force a change on the existing calls for no gain in coverage.

The new test binds three rows. `combo("FileShortcut", "F8")` can only mean plain F8 today; with the trailing flag set it means Alt+F8, and pressing F8 without Alt should then trigger nothing. `EditUndo` gets Ctrl+Shift+Alt+Z, which exercises all three modifiers at once, and I expect Ctrl+Shift+Z to stay silent so that a dropped Alt cannot slip through. I compare the `shortcut()` of each action as well as the key presses, because a wrong sequence is easier to diagnose from the first check than from an empty list of triggered names.

The third row is the one most likely to go wrong. Ctrl+W is reserved, and a row that holds it loses its key during installation. `sameCombination` compares Alt too, so Ctrl+Alt+W is a different combination and should survive. A reserved check that ignored Alt would clear the `FileSave` row, so the test looks at `hasKey()` on the row in addition to the action. I take it that the reserved lookup relies on the same comparison, which fits its description in the header but is an inference.

The last part covers rebinding. `assignKey` takes over the key and the modifiers together, so assigning plain F8 to `FileShortcut` must also switch Alt off. After `reinstallShortcutTable`, F8 should trigger `action_FileShortcut` and Alt+F8 should trigger nothing. This would catch a modifier that lingers in the row as well as an old sequence that lingers on the action. I stay with F8, Z and W rather than more exotic keys, since the point here is the modifier and not the key vocabulary.

@@ -21,12 +21,13 @@
 // window. They then read the shortcut of an action or send a key press and see which actions were
 // triggered. Later edits change only the table and take effect when reinstallShortcutTable is
 // called. The last test needs no window and checks how catalogue ids turn into action names.
-ShortcutEntry combo(const char* id, const char* key, bool ctrl = false, bool shift = false)
+ShortcutEntry combo(const char* id, const char* key, bool ctrl = false, bool shift = false, bool alt = false)
 {
     ShortcutEntry entry{QLatin1String(id)};
     entry.key = QLatin1String(key);
     entry.ctrl = ctrl;
     entry.shift = shift;
+    entry.alt = alt;
     return entry;
 }
 
@@ -151,6 +152,36 @@
     EXPECT_TRUE(press(Qt::Key_W, Qt::ControlModifier).isEmpty());
 }
 
+TEST_F(ShortcutInstallationTest, AltCombinationsReachTheirActions)
+{
+    ShortcutTable table;
+    table.assignKey(combo("FileShortcut", "F8", false, false, true));
+    table.assignKey(combo("EditUndo", "Z", true, true, true));
+    // Only Ctrl+W itself is reserved; with Alt added it is another combination and free to use.
+    table.assignKey(combo("FileSave", "W", true, false, true));
+    clearActionShortcuts(table, actionsUnder(window.get()));
+    installShortcuts(table, actionsUnder(window.get()));
+
+    EXPECT_EQ(action("action_FileShortcut")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F8));
+    EXPECT_EQ(action("action_EditUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z));
+    EXPECT_EQ(action("action_FileSave")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+    EXPECT_TRUE(table.find(QStringLiteral("FileSave"))->hasKey());
+
+    EXPECT_EQ(press(Qt::Key_F8, Qt::AltModifier), QStringList{"action_FileShortcut"});
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+              QStringList{"action_EditUndo"});
+    EXPECT_EQ(press(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier), QStringList{"action_FileSave"});
+    // The same keys without Alt are different combinations and trigger nothing.
+    EXPECT_TRUE(press(Qt::Key_F8).isEmpty());
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).isEmpty());
+
+    // A new combination replaces the modifiers too, so Alt must not linger.
+    table.assignKey(combo("FileShortcut", "F8"));
+    reinstallShortcutTable(table, actionsUnder(window.get()));
+    EXPECT_EQ(press(Qt::Key_F8), QStringList{"action_FileShortcut"});
+    EXPECT_TRUE(press(Qt::Key_F8, Qt::AltModifier).isEmpty());
+}
+
 TEST_F(ShortcutInstallationTest, LookupsThatFindNothingAreHarmless)
 {
     ShortcutTable table;
